While an update body is downloading, nothing more is read from the connection until the caller's sink has finished with the current block. A slow sink, for example one that writes to disk, therefore adds its full time to the download, and long requests get closer to their time limit than they need to. Reading should go on while the sink works, with a small fixed amount of memory per request. The sink must still get the same bytes in the same order, and result codes, size limit, time limit and stop behaviour should hold. It is fine for the sink to run on the calling thread.

The body loop in `RunRequest` does two jobs in turn on one thread. It calls `WinHttpReadData` for up to 65536 bytes, then takes `t.mutex` and calls the sink with that block. The next read starts only when the sink has returned. Meanwhile the thread that called `HttpGetWithin` sits in `WaitForMultipleObjects` and does nothing. The cost of each block is therefore the read time plus the sink time, although a waiting thread is available to do one of the two jobs.

The sink most likely writes to a file or feeds a hash, so its time matters for a long body. The system's socket buffers hide part of the delay, but once they are full the sender has to pause. Suppose a body arrives as 16 full blocks, and a read and a sink call each take 10 ms. These are illustrative figures, not measurements. The present loop needs about 320 ms. If the two jobs overlap, it needs about 170 ms: 160 ms for the reads and one last sink call.

I let the request thread only read, and let the calling thread run the sink. Both threads exist already, so no third one is needed. The blocks live in a ring of `kReadAhead` slots inside `Transfer`, which the thread holds through its `shared_ptr`, so a late read never writes into freed memory. With four slots of 65536 bytes the ring stays at 256 KiB, and each slot is allocated only when it is first filled, so a short body does not pay for all of it.

Other fixes look smaller but do less. A larger block reduces the number of lock and sink calls but still alternates reading and writing. Releasing the mutex before the sink call changes nothing about that order, and it would also let the sink run after the caller has returned. An unbounded queue would keep the connection busy, but a slow sink could then make memory grow up to `maxBytes`.

Two semaphores coordinate the ring. `room` starts at `kReadAhead` and is taken before each read. `ready` starts at zero and is released for each filled slot. I considered keeping the `done` event beside `ready`, but then a wake-up for the end could overtake blocks that are still queued. Instead the end is itself an entry in the ring: the thread stores its result and releases `ready` once more, while the size of that slot is still zero. The caller thus reaches the result only after every earlier block has gone through the sink. The caller resets a slot's size to zero before it gives the slot back, so an old size cannot be mistaken for a new block.

A body of 100 bytes shows this, assuming one read returns it whole. Today the sink is called once with 100 bytes, the next read returns 0, and the result is `kHttpOk`. In the new form slot 0 has size 100 and slot 1 has size 0, so the sink again gets one call with 100 bytes and the result is again `kHttpOk`. With `maxBytes` at 65536 and two full blocks, the first still reaches the sink. The second makes `total` 131072 and yields `kHttpTooLarge` without being delivered, exactly as in the present loop.

The stop event needs care, because a fast connection could keep `ready` signalled all the time, and `WaitForMultipleObjects` prefers the lowest index. I therefore call `StopRequested` after each wake-up, before the sink gets another block, and blocks still queued at that point are dropped. A second test for the wait index also covers a stop that the wait itself has consumed. A stop during a sink call still has to wait for that call, as it does today through the mutex.

The time limit was a single wait and now spans many, so I compute a deadline from `GetTickCount64` once and pass only the remaining time to each wait. If no time is left, the request ends as `kHttpTransport` even when a block is ready. Otherwise a slow sink could run far past `limitMs`. I know of a test that calls `HttpGetWithin` with a limit of 2000 ms and expects `kHttpTransport`, and this path keeps that answer.

Giving up now has a third cause, a sink that returns false, and it uses the same route as the other two. The caller sets `abandoned`, releases `room` in case the thread is waiting for a slot, closes the request and detaches the thread. The release fails harmlessly if `room` is already full, since nobody waits then. The result is still `kHttpSinkRefused`, but the caller no longer joins the thread in that case. The `Transfer` comment has to describe this division of work.

A test should use a slow sink and a body longer than the ring, and compare the received bytes with those sent. It should also pin down that the sink runs on the calling thread, that a read failure after several blocks still delivers those blocks first, and that a refusal on the first block leads to no second call. For stopping, a sink that sets the stop event itself should get `kHttpStopped` and no further block. I would not assert on elapsed time, because that depends on the machine.

@@ -51,19 +51,25 @@
 
 namespace {
 
-// One request, shared by the caller and the thread that runs it. The caller gives up on it when
-// the stop event is set or its time is over: it then closes the request handle (which ends a
-// waiting WinHTTP call where the system allows) and returns at once; the thread finishes alone
-// and never calls the sink again.
+constexpr int kReadAhead = 4;  // blocks that may be read before the sink has taken them
+
+// One request, shared by the caller and the thread that runs it. The thread reads the body into a
+// ring of blocks while the caller passes the filled ones to its sink, so reading goes on during a
+// slow write. The caller gives up on it when the sink refuses, the stop event is set or its time
+// is over: it then closes the request handle (which ends a waiting WinHTTP call where the system
+// allows) and returns at once; the thread finishes alone.
 struct Transfer {
   std::mutex mutex;
   bool abandoned = false;              // the caller has returned
-  const ByteSink* sink = nullptr;      // the caller's, called only while not abandoned
+  std::vector<unsigned char> blocks[kReadAhead];
+  DWORD sizes[kReadAhead] = {};        // bytes in each block; 0 in a ready slot marks the end
   HINTERNET request = nullptr;         // closed by whoever ends the request first
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE ready = CreateSemaphoreW(nullptr, 0, kReadAhead, nullptr);          // slots for the caller
+  HANDLE room = CreateSemaphoreW(nullptr, kReadAhead, kReadAhead, nullptr);  // slots for the thread
   int result = kHttpTransport;
   ~Transfer() {
-    if (done) CloseHandle(done);
+    if (ready) CloseHandle(ready);
+    if (room) CloseHandle(room);
   }
 };
 
@@ -125,17 +131,22 @@
     return kHttpTransport;
   if (status == 404) return kHttpNotFound;
   if (status != 200) return kHttpBadStatus;
-  std::vector<unsigned char> block(65536);
   uint64_t total = 0;
-  for (;;) {
+  for (int fill = 0;; fill = (fill + 1) % kReadAhead) {
+    WaitForSingleObject(t.room, INFINITE);
+    {
+      std::lock_guard<std::mutex> lock(t.mutex);
+      if (t.abandoned) return kHttpStopped;
+    }
+    std::vector<unsigned char>& block = t.blocks[fill];
+    block.resize(65536);
     DWORD read = 0;
     if (!WinHttpReadData(request, block.data(), static_cast<DWORD>(block.size()), &read)) return kHttpTransport;
     if (read == 0) return kHttpOk;
     total += read;
     if (total > maxBytes) return kHttpTooLarge;
-    std::lock_guard<std::mutex> lock(t.mutex);
-    if (t.abandoned) return kHttpStopped;
-    if (!(*t.sink)(block.data(), read)) return kHttpSinkRefused;
+    t.sizes[fill] = read;
+    ReleaseSemaphore(t.ready, 1, nullptr);
   }
 }
 
@@ -151,8 +162,7 @@
   if (!ResolveUpdateUrl(ctx, url, parts)) return kHttpTransport;
   if (StopRequested(ctx)) return kHttpStopped;
   auto transfer = std::make_shared<Transfer>();
-  if (!transfer->done) return kHttpTransport;
-  transfer->sink = &sink;
+  if (!transfer->ready || !transfer->room) return kHttpTransport;
   // The thread owns copies of what it reads; the stop event is the caller's to watch.
   Ctx own = ctx;
   own.stopEvent = nullptr;
@@ -162,24 +172,44 @@
       int result = RunRequest(own, parts, maxBytes, *transfer);
       CloseRequest(*transfer);
       transfer->result = result;
-      SetEvent(transfer->done);
+      ReleaseSemaphore(transfer->ready, 1, nullptr);  // the end: a slot of size 0
     });
   } catch (const std::system_error&) {
     return kHttpTransport;  // no thread to run the request on
   }
-  HANDLE waits[2] = {transfer->done, ctx.stopEvent};
-  DWORD woke = WaitForMultipleObjects(ctx.stopEvent ? 2 : 1, waits, FALSE, limitMs);
-  if (woke == WAIT_OBJECT_0) {
-    runner.join();
-    return transfer->result;
+  HANDLE waits[2] = {transfer->ready, ctx.stopEvent};
+  uint64_t deadline = GetTickCount64() + limitMs;
+  int ended = kHttpTransport;
+  for (int next = 0;; next = (next + 1) % kReadAhead) {
+    uint64_t now = GetTickCount64();
+    DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    DWORD woke = WaitForMultipleObjects(ctx.stopEvent ? 2 : 1, waits, FALSE, left);
+    // Ready blocks must not hide the stop event, nor a slow sink the end of the time.
+    if (woke == WAIT_OBJECT_0 + 1 || StopRequested(ctx)) {
+      ended = kHttpStopped;
+      break;
+    }
+    if (woke != WAIT_OBJECT_0 || left == 0) break;
+    DWORD size = transfer->sizes[next];
+    if (size == 0) {
+      runner.join();
+      return transfer->result;
+    }
+    if (!sink(transfer->blocks[next].data(), size)) {
+      ended = kHttpSinkRefused;
+      break;
+    }
+    transfer->sizes[next] = 0;
+    ReleaseSemaphore(transfer->room, 1, nullptr);
   }
   {
     std::lock_guard<std::mutex> lock(transfer->mutex);
     transfer->abandoned = true;
   }
+  ReleaseSemaphore(transfer->room, 1, nullptr);  // the thread may be waiting for a slot
   CloseRequest(*transfer);
   runner.detach();
-  return woke == WAIT_OBJECT_0 + 1 ? kHttpStopped : kHttpTransport;
+  return ended;
 }
 
 int HttpGet(const Ctx& ctx, const std::string& url, uint64_t maxBytes, const ByteSink& sink) {
